The bridge tests answer a sub-frame's asynchronous call only after the frame has closed, so they would pass even if a live frame never heard its answers. Check that replies reach the frame that made the call, and not the main page.

ReleasingAFramesContextFreesOnlyThatContextsCalls makes call 1 in the main page and call 2 in a sub-frame. It closes the sub-frame straight after the call and expects the main page's got to hold only the answers to main1. Nothing reads the sub-frame's own got. If replies to sub-frame calls were lost altogether, the statement that a late reply calls nothing would still hold. The check needs a companion showing that the same call is answered while its frame is alive.

The smallest step is to send Listen(2, "half") before the context is taken and the frame is closed. A listener reply keeps the call pending, so the release check that follows still has a pending call to test. Today call 2 hears nothing before the close; with the extra reply the frame's got reads "listen frame2 half". The existing final expectation on the main page then also shows that this reply does not go there.

That covers only one kind of reply, and the keys main1 and frame2 differ. I therefore also want a separate test in which both pages use the same key "k", so only the calling frame tells the answers apart. The main page makes call 1 and the frame makes calls 2 to 4, which get a success, a failure and an end without an answer. While call 1 is unanswered, the main page's got must be empty. After Success(1, "moved") it must read "ok k moved true", and the frame's must read "ok k paid true,fail k refused,end k true". The "true" values also pin that this is the calling frame's own window for the success and end callbacks. For the end reply, the frame has to define Bridge.callbackEnd before it makes its calls.

I put this in its own test because the release test is about what is freed, and three more calls there would blur it. The sub-frame loads from m_page.url(), so it shares the main page's origin and should get PCInterface. The expectations rest on each pending call keeping its own context and callbacks, which is how the delegate's pending record is declared, so the program itself needs no change.

@@ -232,6 +232,8 @@
     {
         SubFramePage frame(m_page, "http://shop.test/pay.html", kRecorderPage);
         frame.Run("PCInterface.invokeMethodAsync('o', 'm', 'p', 'frame2');");
+        Listen(2, "half");  // while the frame lives, its call is answered there
+        EXPECT_EQ("listen frame2 half", frame.Value("got.join()"));
         CefRefPtr<CefV8Context> released = frame.context();
         ASSERT_TRUE(released);
         frame.Close();  // the iframe is removed or navigated away while the main page runs on
@@ -241,6 +243,22 @@
     Listen(1, "half");
     Success(1, "done");
     EXPECT_EQ("listen main1 half,ok main1 done true", m_page.Value("got.join()"));
+}
+
+// Both pages use the same key, so only the frame that made a call tells whose Bridge hears its answer.
+TEST_F(RenderBridge, AnswersReachTheBridgeOfTheCallingFrame) {
+    LoadRecorderPageWithChannel();
+    SubFramePage frame(m_page, m_page.url(), kRecorderPage);
+    frame.Run("Bridge.callbackEnd = function (k) { got.push('end ' + k + ' ' + (this === window)); };");
+    m_page.Run("PCInterface.invokeMethodAsync('o', 'm', 'p', 'k');");                              // call 1
+    frame.Run("for (var i = 2; i <= 4; i++) PCInterface.invokeMethodAsync('o', 'm', 'p', 'k');");  // calls 2 to 4
+    Success(2, "paid");
+    Fail(3, "refused");
+    End(4);
+    EXPECT_EQ("", m_page.Value("got.join()"));
+    Success(1, "moved");
+    EXPECT_EQ("ok k moved true", m_page.Value("got.join()"));
+    EXPECT_EQ("ok k paid true,fail k refused,end k true", frame.Value("got.join()"));
 }
 
 TEST_F(RenderBridge, PCInterfaceOnlyForTheMainFrameAndFramesOfItsOrigin) {
